Assistive technology can read a scroll area's view, scroll bars and corner, but the scroll area's own node offers no way to scroll. A reader that wants content further down has to find a scroll bar and work that instead, and has nothing to work when the bars are kept hidden.

Please let the scroll area's node offer the toolkit's standard actions for scrolling up, down, left and right and for going a page back or on. It should list just those that can move the view at that moment, respect right-to-left layouts, and offer none while the area is disabled.

ScrollAreaAccessible describes a scroll area purely as a set of parts: the view, the holder of each bar that shows, and the corner. It says nothing of its own about actions, so a reader that asks gets whatever KitAccessibleWidget answers, which is the toolkit's answer for a plain widget. That is probably the focus action, or no action at all when the area takes no focus. Scrolling, the one thing that sets this widget apart, is missing from the answer.

The parts only partly make up for this. A reader can descend to a bar's holder and look for something to adjust there, but parts() includes a bar only while bar->isVisible() holds. An area whose bars are switched off by policy can still have content beyond its view, and then the tree contains no bar to adjust. The node of the area itself is the natural place to offer scrolling, because it exists in both cases.

The toolkit already defines names for this: scrollUpAction, scrollDownAction, scrollLeftAction, scrollRightAction, previousPageAction and nextPageAction, all static functions of QAccessibleActionInterface. Using them means that I invent no names and need no translated text. The class inherits that interface through QAccessibleWidget, so overriding actionNames and doAction is enough.

I want the list of names and the handling of a name to come from one source, so that the node cannot advertise an action that it then ignores. A small struct, ScrollStep, ties a name to a QScrollBar and a QAbstractSlider::SliderAction, and scrollSteps() returns the steps that are possible now. This follows the way parts() already works: it is computed afresh at each call, so nothing goes stale between two questions from a reader.

A step is possible when its bar has room in that direction. For the two Sub actions that means value() is above minimum(), and for the two Add actions it means value() is below maximum(). I prefer this to always listing six names, because an action that does nothing misleads a listener who cannot see that the view has reached its end. It also means that an area whose content fits completely gains no names.

Take an area with a vertical range of 0 to 300, a value of 0, a single step of 20, a page step of 100 and no horizontal range. Today the node answers with the inherited names only, and doAction with scrollDownAction() goes to the inherited handler, which probably ignores it, so the value stays 0. With the new overrides, the inherited names are followed by those for scrolling down and for the next page. Scrolling down then moves the value to 20, and after that the names for scrolling up and for the previous page are listed as well. From 290, another step down stops at 300, since the slider bounds its own value, and both forward names then disappear.

Horizontal scrolling needs care in right-to-left layouts. There the minimum of the horizontal bar corresponds to the right edge of the content, so going left means adding to the value. scrollSteps() therefore checks layoutDirection() and swaps the Sub and Add actions for left and right. With a horizontal range of 0 to 200 and a value of 0, a left-to-right area offers scrolling right, whereas a mirrored one offers scrolling left, and that raises the value. The page actions are not swapped, because previous and next follow reading order, which starts at the minimum in both layouts.

The page actions also have to choose a bar. Vertical is the obvious default, but an area that scrolls only sideways would then never offer a page step. So the vertical bar is used when it has a range at all, and otherwise the horizontal bar is used. I test the range rather than the remaining room, because an area that scrolls both ways would otherwise start paging sideways as soon as it reached the bottom, which would surprise anyone who keeps asking for the next page.

I deliberately do not require the bar to be visible. For the list of parts, visibility is the right condition, since that list mirrors what is shown. For actions, the question is whether the view can move, and the range answers that even when the bar is hidden. The cost is that an area that hides a bar while leaving it some range can be moved along that axis. The toolkit's arrow key handling probably allows the same thing, so I accept it.

A disabled area should not move on request, so scrollSteps() returns an empty list when isEnabled() is false. It does the same when area() is null, which preserves the rule that a node answers empty once its widget has gone. In both cases actionNames and doAction still go through KitAccessibleWidget, so its own handling of those states applies without being repeated here.

The inherited names stay first in the list and the scroll names follow. Some clients probably treat the first action as the default one, and putting scrolling in front could change what a plain activation does. In doAction, a name that matches no possible step is passed on to KitAccessibleWidget, so the focus action keeps its present route. triggerAction is the right call for the step itself, because it uses the bar's own singleStep and pageStep and bounds the result, so I need no arithmetic of my own.

A test should build an area with a known range and steps, then check the names at the minimum, in the middle and at the maximum, along with the value after each action. It should cover a mirrored area, an area with only a horizontal range, a disabled area, and one with its bars switched off by policy. It should also check that the child count and the parts are the same before and after scrolling, since parts() keeps its present conditions. The existing checks that a node without its widget lists no actions and ignores the press action should keep passing, because the new code adds nothing in that state.

@@ -4,17 +4,39 @@
  * install() registers a factory that the toolkit asks when it makes a node for an object. For
  * scroll areas the factory returns a ScrollAreaAccessible, which recomputes its children from the
  * parts shown at each call, so an index counted before a scroll bar hid is checked against the
- * current list.
+ * current list. The same node offers the toolkit's scroll and page actions, again worked out at
+ * each call, so that only those with room left to move are listed.
  */
 #include "ui-kit/KitAccessible.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QScrollBar>
 
 namespace {
+// One way to scroll an area: the action's name as the toolkit spells it, the
+// bar that moves, and what the bar is told to do.
+struct ScrollStep
+{
+    QString name;
+    QScrollBar *bar;
+    QAbstractSlider::SliderAction action;
+
+    // Whether the bar can still move in the direction of the step.
+    bool hasRoom() const
+    {
+        if (!bar)
+            return false;
+        const bool back = action == QAbstractSlider::SliderSingleStepSub ||
+                          action == QAbstractSlider::SliderPageStepSub;
+        return back ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+    }
+};
+
 // A scroll area as assistive technology reads it, part for part as the
 // toolkit shows it: the view, each scroll bar's holder while the bar shows,
-// and the corner while it shows.
+// and the corner while it shows. It can be scrolled through its actions,
+// whether or not its bars show.
 class ScrollAreaAccessible final : public KitAccessibleWidget
 {
 public:
@@ -49,6 +71,24 @@
             if (QRect(part->mapToGlobal(QPoint(0, 0)), part->size()).contains(x, y))
                 return QAccessible::queryAccessibleInterface(part);
         return nullptr;
+    }
+
+    // The inherited names come first, so that a reader's default action stays what it was.
+    QStringList actionNames() const override
+    {
+        QStringList names = KitAccessibleWidget::actionNames();
+        for (const ScrollStep &step : scrollSteps())
+            names.append(step.name);
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        for (const ScrollStep &step : scrollSteps())
+            if (step.name == name) {
+                step.bar->triggerAction(step.action);
+                return;
+            }
+        KitAccessibleWidget::doAction(name);
     }
 
 private:
@@ -73,6 +113,36 @@
             shown.append(corner);
         return shown;
     }
+
+    // The steps that would move the view now; none while the area is disabled. A bar counts by
+    // its range, not by whether it shows, since a bar hidden by policy can still be scrolled.
+    QList<ScrollStep> scrollSteps() const
+    {
+        QList<ScrollStep> open;
+        QAbstractScrollArea *scrolled = area();
+        if (!scrolled || !scrolled->isEnabled())
+            return open;
+        QScrollBar *across = scrolled->horizontalScrollBar();
+        QScrollBar *down = scrolled->verticalScrollBar();
+        // Pages run down the area, or across it when it has no way to go down.
+        QScrollBar *paged = down && down->minimum() < down->maximum() ? down : across;
+        const auto stepBack = QAbstractSlider::SliderSingleStepSub;
+        const auto stepOn = QAbstractSlider::SliderSingleStepAdd;
+        // In a right-to-left layout the horizontal bar's minimum is at the right edge.
+        const bool mirrored = scrolled->layoutDirection() == Qt::RightToLeft;
+        const ScrollStep steps[] = {
+            {scrollUpAction(), down, stepBack},
+            {scrollDownAction(), down, stepOn},
+            {scrollLeftAction(), across, mirrored ? stepOn : stepBack},
+            {scrollRightAction(), across, mirrored ? stepBack : stepOn},
+            {previousPageAction(), paged, QAbstractSlider::SliderPageStepSub},
+            {nextPageAction(), paged, QAbstractSlider::SliderPageStepAdd},
+        };
+        for (const ScrollStep &step : steps)
+            if (step.hasRoom())
+                open.append(step);
+        return open;
+    }
 };
 
 // Matches only the two exact class names; for any other it returns null, leaving the node to other
